When a libmpv player core cannot be set up, `MpvHandle::create()` returns null and gives no reason. An option that this libmpv refuses, a core that will not initialize and a core that is not created at all look the same from outside. Since the installed libmpv differs between machines, such a failure is hard to diagnose.

Please have these three failures leave a warning in the log, with libmpv's own explanation where it gives one. If several required options are refused, the log should name all of them. Callers should still get null in these cases.

`MpvHandle::create()` has three ways to fail once the library is loaded, and all of them end in a bare `return nullptr`. `mpv->create()` can return no handle, `setUp` can give up on an option, and `setUp` can return false because `initialize` failed. The last two are already merged into one `bool` before `create()` sees them. The caller in `MediaPlayer.cpp` therefore learns only that there is no core, and so does anyone reading the log afterwards.

The information exists at the moment of failure and is thrown away. `set_option_string` and `initialize` both return a status, but the code only compares it with 0. In the option loop, `option.name` and `option.value` are at hand too. `MpvLibrary` already loads `error_string`, which turns a status into text, so I need nothing new from the library to explain two of the three failures.

For the options I want a small helper, `setOption`, that makes the call, warns on a negative status and tells the loop whether the option was taken. The loop today also returns at the first refusal. With a silent failure that made no difference, but with a message it would mean fixing one option, running again and discovering the next. I let the loop finish, remember in `accepted` whether anything was refused, and return false afterwards. That return still comes before the `ao` option is set and before `initialize`, so a core with a refused option is not started, just as now. The extra calls happen only on a handle that `create()` is about to destroy.

Take an entry with the name `hr-seek` and the value `yes`, and a libmpv that does not know it and returns `MPV_ERROR_OPTION_NOT_FOUND`. Under the present lines `setUp` returns false, `create()` returns null, and nothing is written. With the new lines the result is still null, but the log has `libmpv refused the option hr-seek=yes: ` followed by libmpv's text for that status. If a later entry is refused as well, it gets its own line. A status of 0 or above counts as success in both versions.

The case without a handle is different, because `mpv->create()` returns a pointer and no status, so `error_string` has nothing to translate. The contract of `MpvHandle::create()` says that `LC_NUMERIC` must be "C" in the process, and libmpv refuses to create a core when it is not. Suppose that the process runs with `LC_NUMERIC` set to `de_DE.UTF-8`: today the result is a silent null, and afterwards the warning shows `LC_NUMERIC is "de_DE.UTF-8"` beside the "C" that is needed. If it shows "C" on both sides, the locale is ruled out and lack of memory is the likely cause. I only query the locale with `std::setlocale(LC_NUMERIC, nullptr)` and do not correct it, because the setting belongs to the whole process and `create()` may run on any thread.

I considered handing the reason back to the caller, through an error parameter or a richer return type. That would change the declaration in the header and both callers, although neither needs more than null to decide what to do. `qWarning` fits better: the file already uses Qt, and the function may be called from any thread. A null from `MpvLibrary::load()` stays as it is, because that failure has its cause inside the loader and leaves no function table to ask.

I also leave the `ao` call alone. Its comment says that a libmpv built without one of the outputs takes none and chooses by itself, so a refusal there is expected, and a warning would suggest a fault where there is none. The same restraint applies to the other calls whose result `setUp` ignores.

A test can reach this only through `MpvHandle::create()`, since `setUp` is local to the file. The locale case is the practical one: switch `LC_NUMERIC` to an installed locale other than "C", expect the warning and a null result, then restore the setting. The existing client test should still get its handle, and on that successful path none of the new warnings is written. Refused options would need a substitute `MpvLibrary` table, which `create()` does not accept, so I would check those messages by hand with a temporarily misspelt name.

@@ -3,6 +3,9 @@
 #include "platform/CertificateAuthorities.h"
 
 #include <QByteArray>
+#include <QDebug>
+
+#include <clocale>
 
 namespace zeph {
 
@@ -70,19 +73,41 @@
     "load-commands",
 };
 
+// Whether libmpv took the option. When it did not, the log says which one it was, and why.
+bool setOption(const MpvLibrary &mpv, mpv_handle *handle, const Option &option)
+{
+    const int status = mpv.set_option_string(handle, option.name, option.value);
+    if (status >= 0)
+        return true;
+    qWarning("libmpv refused the option %s=%s: %s", option.name, option.value,
+        mpv.error_string(status));
+    return false;
+}
+
 bool setUp(const MpvLibrary &mpv, mpv_handle *handle)
 {
+    // One refusal is enough to fail, but the rest are tried too: the log then names every option
+    // that this version of libmpv does not take.
+    bool accepted = true;
     for (const Option &option : options) {
-        if (mpv.set_option_string(handle, option.name, option.value) < 0)
-            return false;
+        if (!setOption(mpv, handle, option))
+            accepted = false;
     }
+    if (!accepted)
+        return false;
     // Where libmpv was built without one of them it takes none, and chooses by itself.
     mpv.set_option_string(handle, "ao", soundOutputs);
     for (const char *script : builtInScripts)
         mpv.set_option_string(handle, script, "no");
     if (const QByteArray authorities = certificateAuthorityFile(); !authorities.isEmpty())
         mpv.set_option_string(handle, "tls-ca-file", authorities.constData());
-    return mpv.initialize(handle) >= 0;
+
+    const int status = mpv.initialize(handle);
+    if (status < 0) {
+        qWarning("libmpv could not initialize its player core: %s", mpv.error_string(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,8 +118,13 @@
     if (!mpv)
         return nullptr;
     mpv_handle *handle = mpv->create();
-    if (!handle)
+    if (!handle) {
+        // There is no status to explain this. libmpv refuses any other locale than "C"; failing
+        // that, it is probably out of memory.
+        qWarning("libmpv did not create a player core: LC_NUMERIC is \"%s\", needed is \"C\"",
+            std::setlocale(LC_NUMERIC, nullptr));
         return nullptr;
+    }
     if (!setUp(*mpv, handle)) {
         mpv->terminate_destroy(handle);
         return nullptr;
